Adding an SFP+ lamp leaves its bits as the chip had them, so until the host sends its first setting a port can show a stale colour, for example after a daemon restart. Let a lamp's driver arguments carry an optional "initialSetting", one of off, unknown, good, warning, bad or beacon, which the lamp is given as soon as it is made. Any other text should be refused: a trace, no lamp, and nothing written. If writing the initial setting fails, the lamp should still be returned. Arguments without "initialSetting" must behave as they do today.

Today `newLed` takes one driver argument, `ledName`, compares it with the names in `lamps` and returns a new `PortLed` with the two matching bits. It sends that lamp no setting, so making a lamp does not bring its bits to any defined state. What the port shows between the add and the host's first setting is whatever the register happens to hold. If the daemon restarts while the CPLD keeps its power, that is probably the last colour from before the restart.

A concrete case shows the gap. By the layout in the file's opening comment, bit 6 lights Ethernet33 and bit 2 gives it the other colour. Suppose the register holds 0x4C, so bits 6, 3 and 2 are set and Ethernet33 is lit in its other colour. Under the present lines, `newLed` with `ledName` Ethernet33 returns a lamp, and the port stays in that colour until the host sends something else. There is no argument by which a platform document can ask for anything different.

With the new argument, the same register and `initialSetting` "good" select the row with first bit 1 and second bit 0. Bit 6 stays set and bit 2 is cleared, so 0x4C ends as 0x48. With "off" the row is 0 and `asItIs`, so just bit 6 is cleared and the register ends as 0x0C. In both cases bit 3, which belongs to Ethernet34, keeps its value.

The setting has to arrive as text, because `DriverArgs::driverArgs` holds every value as text and leaves the conversion to the driver. `settingBits` already has one row for each setting this lamp can show, and inactive has no row because the lamp refuses it. So I put the names into that table instead of keeping a second list beside it. A name then cannot exist for a setting without bits, and "inactive" is rejected with no special case. I could compare against `getLedStatusString` instead, but its texts are meant for a person, and an argument in a document should not depend on their wording.

For showing the setting I call `setLightSetting` on the new lamp rather than writing the two bits from `newLed`. A beacon is the reason: its row merely makes the lamp dark at first, and the blink timer does the rest, so writing the bits of the row would leave a lamp that never blinks. The public call takes the same path as a setting from the host. It also means that a later setting from the host finds the lamp in a consistent state, blinking or not.

Beacon does carry one condition. `notifyOnBlink` asserts that the shared timer exists, so the timer has to be made before the lamp is added. The host's contract is to initialise first and add afterwards, and `pl_led_init` is probably where the timer comes from, but that still has to be checked. The other five names do not need the timer.

An unknown text needs a clear answer. `newLed` asserts on a name that is neither lamp, and I could do the same here. However, the contract of the `newX()` functions allows null when the driver refuses, and `pl_led_add` promises null after a trace that says what failed. A misspelt optional setting does not justify ending the whole daemon, so I trace the lamp's name together with the offending text and return null. The comparison is exact, so "Good" and an empty text are refused as well.

The check comes before the loop over `lamps`, so a refusal neither allocates a `PortLed` nor touches the register. The lookup of `ledName` with `at` stays first, which means that arguments without it still throw `std::out_of_range` whatever else they contain. If both the port name and the initial setting are wrong, the setting is reported first and the assertion is not reached. That combination can arise only when the new argument is present, so no existing arguments are affected.

A failed bus access while the initial setting is shown is a different matter from a bad argument. The argument is valid and the hardware may answer a moment later, so dropping the lamp would take away the host's means of trying again. I therefore ignore the returned status and hand out the lamp. `setLightSetting` should already have traced the failure by then, so a second trace from `newLed` would add nothing. Since a repeated add makes a further record, it also shows the initial setting again, which seems the natural reading of the argument.

Tests should start from a known register value and check the final one: 0x4C with "good" on Ethernet33 gives 0x48, and with "off" gives 0x0C. Without the argument, `newLed` must cause no bus access at all. "inactive" and a misspelt name must return null and leave the register alone, while a failing access must still yield a lamp. A beacon case should let the timer tick once and see the lamp light up.

@@ -3,6 +3,11 @@
 //     7                6                3                 2                 others
 //     Ethernet34 lit   Ethernet33 lit   Ethernet34 other  Ethernet33 other  not ours
 //                                       colour            colour
+//
+// Driver arguments of a lamp:
+//     "ledName"         Ethernet33 or Ethernet34
+//     "initialSetting"  optional; a name from settingBits, shown as soon as the lamp is made.
+//                       Without it the lamp keeps what the chip holds until the first setting.
 #include "KavraGeneric/Drivers/Vunda/VundaTXcvrLedCPLD.h"
 
 #include "KavraGeneric/Assert.h"
@@ -35,23 +40,34 @@
 
 struct SettingBits {
     pl_led_status setting;
+    const char *name; // as "initialSetting" spells it
     int first;
     int second;
 };
-// Inactive has no row: the lamp refuses it.
+// Inactive has no row: the lamp refuses it, as a setting and as an initial setting.
 constexpr SettingBits settingBits[] = {
-    { PL_LED_OFF, 0, asItIs },
-    { PL_LED_UNKNOWN, 0, asItIs },
-    { PL_LED_GOOD, 1, 0 },
-    { PL_LED_WARNING, 1, 1 },
-    { PL_LED_BAD, 1, 1 },
-    { PL_LED_BEACON, 0, asItIs }, // dark at first; the blink timer does the rest
+    { PL_LED_OFF, "off", 0, asItIs },
+    { PL_LED_UNKNOWN, "unknown", 0, asItIs },
+    { PL_LED_GOOD, "good", 1, 0 },
+    { PL_LED_WARNING, "warning", 1, 1 },
+    { PL_LED_BAD, "bad", 1, 1 },
+    { PL_LED_BEACON, "beacon", 0, asItIs }, // dark at first; the blink timer does the rest
 };
 
 // Linear search; PL_LED_INACTIVE and any value without a row give null.
 const SettingBits *bitsOf( pl_led_status setting ) {
     for ( const SettingBits &bits : settingBits ) {
         if ( bits.setting == setting ) {
+            return &bits;
+        }
+    }
+    return nullptr;
+}
+
+// The same by name; the spelling must match exactly, and any other text gives null.
+const SettingBits *bitsNamed( const std::string &name ) {
+    for ( const SettingBits &bits : settingBits ) {
+        if ( name == bits.name ) {
             return &bits;
         }
     }
@@ -151,9 +167,26 @@
 Component::LogicalDevice::Led *VundaTXcvrLedCPLD::newLed( const DriverArgs &args ) {
     // at throws std::out_of_range before any name is compared.
     const std::string &name = args.driverArgs.at( "ledName" );
+    // Checked before a lamp is made, so a refusal leaves neither a lamp nor a changed register.
+    const SettingBits *initial = nullptr;
+    const auto wanted = args.driverArgs.find( "initialSetting" );
+    if ( wanted != args.driverArgs.end() ) {
+        initial = bitsNamed( wanted->second );
+        if ( !initial ) {
+            pl_trace( 0, "led %s was given an unexpected initial setting %s", name.c_str(),
+                      wanted->second.c_str() );
+            return nullptr;
+        }
+    }
     for ( const Lamp &lamp : lamps ) {
         if ( name == lamp.name ) {
-            return new PortLed( this, name, lamp.firstBit, lamp.secondBit );
+            auto *led = new PortLed( this, name, lamp.firstBit, lamp.secondBit );
+            // The status is not looked at: setLightSetting traces a failure, and the lamp is
+            // returned all the same so that the host can try again.
+            if ( initial ) {
+                led->setLightSetting( initial->setting );
+            }
+            return led;
         }
     }
     // Reached for a name of neither lamp; with assertions disabled, null is returned.
